In a rival's line of the opponent INI document, the second field can only choose between three strengths: NOVICE, NORMAL and SKILLED. A number there is silently taken as NORMAL, so a rival who should sit between two levels, or below NOVICE, cannot be described. Accept a whole number from 1 to 100 in that field as the rival's skill in percent, so that "IRRITATING,95" gives an irritating rival with skill 0.95. The three names must give the same skills as now, and any other text or number must still count as NORMAL. This lets people tune rivals per stage without rebuilding the game.

parse_rival_temper splits a line at commas and looks at two fields. Field 0 sets irritating when it is exactly "IRRITATING". Field 1 is compared with "NOVICE", which gives 0.86f, and with "SKILLED", which gives 0.98f. Any other text leaves the RivalTemper default of 0.93f alone. A skill is therefore a float in the program, but the INI document can only reach three values of it, and nothing tells the author of a line that a number was ignored.

The result matters because the race code scales a car's base skill by the catch-up slow-down to get the skill its AI drives with. That base skill probably comes straight from RivalTemper::skill, so a finer value here should give a finer difference on the road. The steps today are 0.07 from NOVICE to NORMAL and 0.05 from NORMAL to SKILLED, which is coarse for someone who wants a rival slightly stronger on one stage than on another.

I keep the value in field 1 instead of introducing a third field or a separate key. Field 1 already means skill, and a second source for the same property would need a rule for which one wins. A percentage also fits the way the skills are written, since 0.86, 0.93 and 0.98 are all whole hundredths. The names are compared first, as they are now, and only a field that is neither NOVICE nor SKILLED is tried as a number. NORMAL goes through that attempt too, fails to parse as a number and keeps 0.93f.

For the conversion I considered parse_int from the INI library, because it is the project's usual integer reader. It is deliberately lenient, though: it is documented as reading blanks, a sign and digits, and it promises nothing about rejecting text after the digits, so "95x" would probably pass as 95. The level names in this field must match exactly, and a number should be held to the same standard. std::from_chars reports where it stopped, so I can require that the whole field was consumed. It also reports overflow as an error, so a very long run of digits is refused and cannot turn into some other value.

The range needs a lower and an upper bound. A skill of 0 would make the product in the race code 0 whatever the catch-up does, and such a rival is hardly what a line is meant to describe, so the smallest accepted number is 1. At the top, 100 gives 1.0, which equals kPlayerSkill, the factor of the player's own car. I stop there because a rival stronger than the player is a separate design question. A number outside the range is treated like an unknown word and keeps 0.93f. I prefer that to clamping, because clamping would turn a typing error such as 950 into the strongest possible rival.

Two examples show the difference. With "IRRITATING,95", the present code sets irritating to true, finds no matching name and returns skill 0.93f; afterwards the same line returns true and 0.95f. With ",80", a rival that is not irritating also gets 0.93f today and will get 0.80f, which is below what NOVICE can express. With ",150" the skill is 0.93f before and after.

The conversion divides the number by 100.0f. Both operands are exact as floats, so the quotient is rounded once, to the float nearest the true hundredth, and that is the same value the literal has. Writing 86, 93 or 98 therefore gives exactly the skills of NOVICE, NORMAL and SKILLED, and tests can go on comparing with EXPECT_EQ.

read_rival_temper needs no new logic, because it hands the stage's line to parse_rival_temper and passes ",NORMAL" when there is none. Its comment should also say what happens to a line with an unusable second field, since such a line shares the 0.93 skill but can still be irritating. The one visible effect on existing documents is that a line which already holds a number from 1 to 100 in field 1 will now take it as the skill. The signatures stay the same, so callers are unaffected.

Tests should pin both ends of the range, so 1 and 100 are accepted while 0 and 101 keep 0.93f. They should also cover "95x", "95.5", "-5", "+95" and an empty field, each of which must keep 0.93f, and a number far too large for 32 bits. A leading zero, as in "095", is accepted and means 95. Finally, one case should combine "IRRITATING" with a number, to show that the two fields remain independent.

@@ -1,27 +1,57 @@
 /*
  * Reads rival temper, catch-up and supercop behaviour from INI documents and maps racer slots to
  * league car indices. Each reader starts from its struct's defaults and keeps them wherever a key
- * is missing.
+ * is missing. A rival's skill is written either as a named level or as a whole percentage, where
+ * 100 is as strong as the player's car.
  */
 #include "race/racer_settings.h"
 
 #include <fmt/core.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "plix/inifile.h"
 
 namespace torvane {
 
+namespace {
+
+// The range of a skill written as a number. 0 is left out because it would leave the rival without
+// any skill at all; 100 stands for kPlayerSkill, and no rival is made stronger than that.
+constexpr std::int32_t kMinSkillPercent = 1;
+constexpr std::int32_t kMaxSkillPercent = 100;
+
+// The skill factor of a whole percentage: "95" gives 0.95. None when the field holds anything
+// besides the number ("95x", "95.5", "+95") or the number is out of range.
+std::optional<float> skill_from_percent(std::string_view field) {
+  std::int32_t percent = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < kMinSkillPercent || percent > kMaxSkillPercent) return std::nullopt;
+  // Rounded once, so 86, 93 and 98 give exactly the skills of the named levels.
+  return static_cast<float>(percent) / 100.0f;
+}
+
+}  // namespace
+
 RivalTemper parse_rival_temper(std::string_view value) {
   std::vector<std::string> fields = split_list(value, ',');
   RivalTemper t;
   // Only an exact "IRRITATING" in field 0 counts. Field 1 gives 0.86 for NOVICE and 0.98 for
-  // SKILLED; NORMAL or anything else keeps 0.93.
+  // SKILLED, and a whole number from 1 to 100 gives its hundredth, so 95 gives 0.95. NORMAL or
+  // anything else, a number out of range included, keeps 0.93.
   t.irritating = !fields.empty() && fields[0] == "IRRITATING";
   if (fields.size() >= 2) {
     if (fields[1] == "NOVICE") t.skill = 0.86f;
     else if (fields[1] == "SKILLED") t.skill = 0.98f;
+    else t.skill = skill_from_percent(fields[1]).value_or(t.skill);
   }
   return t;
 }
@@ -29,7 +59,9 @@
 RivalTemper read_rival_temper(const Ini& opponent, std::int32_t car_index, std::int32_t difficulty,
                               std::int32_t stage) {
   std::string section = fmt::format("Racer {} Level {}", car_index, difficulty);
-  // The default ",NORMAL" gives a rival that is not irritating, with skill 0.93.
+  // The default ",NORMAL" gives a rival that is not irritating, with skill 0.93. A line whose
+  // field 1 is neither a level nor a valid percentage gives the same skill, but its rival can
+  // still be irritating.
   return parse_rival_temper(opponent.get_string(section, std::to_string(stage), ",NORMAL"));
 }
 
